Keep a system-exclusive message intact when short messages are handed over between its pieces. Today SendShort puts a note, or releases still owed, straight into the message under way. The peer then plays it cut, and the note or release is lost. Releases that waited behind a message can also stay unsent after it ends, so notes hang. Only real-time bytes should go inside. A release of something held should follow once the message has ended, with SendShort returning 0. Any other message that finds room should make the peer discard the unfinished one, which counts as one drop.

The forwarding path treats a system-exclusive message as something the MIDI layer hands over in pieces, and m_sysex is SysexState::Taking while the start has gone out and the rest is due. SendSysex respects that state, and OnWritable does too, because it refuses to call PayOwed while the state is Taking. SendShort does not look at m_sysex at all. It calls PayOwed and then SendOrQueue whether or not a message is under way.

That matters because of how the peer reads the stream. MidiStreamReader ends a system-exclusive message at the first byte whose top bit is set, unless that byte is real time. A channel status that lands between two pieces is therefore consumed as the end byte. The peer plays a truncated message, and the short message that cut it loses its status byte.

Take a held note 60 and a peer that keeps up. The layer hands over F0 01 02, then the release 80 3C 40, then 03 F7. With the present lines the release goes straight out, so the wire carries F0 01 02 80 3C 40 03 F7. The reader ends the message at 80, throws 3C, 40 and 03 away as stray data, and takes the stray F7 as the opening of another system-exclusive message, which also spoils whatever comes next. Note 60 is never released.

Releases that are already owed have the same problem by another route. Suppose the queue is full when the release arrives in mid-message, so TakeRelease moves it into m_owed. OnWritable drains the queue and rightly leaves the release alone. If a clock byte then comes through SendShort, its unconditional PayOwed puts the release into the queue in the middle of the message after all.

There is a quieter fault at the other end of the wait. When the last piece arrives, the Taking branch sets m_sysex to Between but does not pay what is owed. If the queue still holds bytes, the cable thread pays the releases once it has drained them. If the queue is empty and the last piece goes straight out, the queue stays empty and *wake stays false. The release then sits in m_owed until the player does something else, and the note sounds in the meantime.

For the owed releases, the rule belongs inside PayOwed. If it returns 0 while m_sysex is Taking, no caller can splice a release into a message, and OnWritable no longer needs its own condition. The Taking branch can then call PayOwed after it updates m_sysex. In the middle of a message that call does nothing. After the end, or after the message has been abandoned, it queues the releases, and the existing *wake expression notices a queue that went from empty to filled.

The short message itself needs a decision by kind. Real-time bytes, 0xF8 and up, are legal inside a system-exclusive message, and the reader hands them over in place, so they should keep going out at once. They also must not be blocked by a release that is waiting for the message to end, so the m_owed.Empty() requirement has to be relaxed while the state is Taking. A clock that stopped for the length of a dump would be a new fault.

A message that releases something held at the peer can simply wait. TakeRelease already moves the held note or pedal from m_sent into m_owed, and that is exactly the mechanism for a release that is due later. In the example, the wire becomes F0 01 02 03 F7 80 3C 40. SendShort returns 0 for the release, which its contract already allows for an owed one, so CountTraffic does not count it. The release velocity becomes the 0x40 that MidiHeldNotes hands out, as for any owed release.

That leaves note-ons, program changes, controllers and the like. I consider dropping them until the message ends, but the code already allows for a layer that cuts a message short and never delivers its end. In that case every later note would be thrown away. MIDI itself says that such a status ends a system-exclusive message, so I treat it the way SendSysex treats a new start: AbandonSysex makes the peer discard the unfinished message, and the short message then takes the normal path behind any owed releases. The state becomes Dropping, so pieces that still arrive are thrown away, and the loss is counted once so that it gets reported.

Two cases should not cost a whole message. If the short message has no room in the queue, it would be dropped anyway, so I drop and count it as happens now and leave the message under way. The other case is a note-off, a zero-velocity note-on or a pedal at 0 that TakeRelease refuses. It lets go of nothing the peer holds, typically because its note-on was dropped, so it is dropped in turn and the message goes on.

Abandoning has a price. The filler can take up the queue space that the note would have used when the connection is slow, so the note may be dropped as well. That is counted in the usual way, and a release cannot be lost by it because it is owed before this point. I accept this, since the stream has no shorter way to cancel a message whose start has gone out. A release that waits behind a message the layer cut and never ended goes out with the next message that ends or abandons it. At present such a release is swallowed inside the message.

The wake flag needs care in the new path. AbandonSysex sets queued when the filler goes into the queue, so the check after PayOwed may only turn queued on and must not overwrite it. On the early returns nothing has been added to the queue, so *wake is false there. One comment in SendSysex is also wrong: a message in the Dropping state is not always counted with its first piece, because it can be counted when it is given up.

A second example pins the abandoning path. The pieces F0 01 02 go out, then note-on 90 40 64 arrives with an empty queue. At present the wire reads F0 01 02 90 40 64, and the peer plays a message ended by 90. With the change the peer receives the start, filler up to an end byte past what it plays, and then a whole 90 40 64. Dropped() rises by 1, and a later piece 03 F7 is thrown away without raising it again.

Tests should feed the sent bytes through a MidiStreamReader as well as compare them. They should cover a release between two pieces, a clock between two pieces with a release waiting, and a note-on between two pieces. One more should have the queue drained before the last piece, and check that *wake is set and that the release follows the message without any further input. A short message that meets a full queue in mid-message should still be dropped or owed exactly as it is today, with the message completing afterwards.

@@ -11,6 +11,21 @@
 // declarations
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// Whether the message is a real-time byte (clock, transport). The peer takes these wherever they
+// arrive, also inside a system-exclusive message; any other status byte there ends that message.
+bool IsRealTime(uint32_t packed) { return (packed & 0xFF) >= 0xF8; }
+
+// Whether the message does nothing but let go of one note or pedal: a note-off, a note-on with
+// velocity 0, or the sustain, sostenuto or soft pedal at 0.
+bool OnlyLetsGo(uint32_t packed) {
+  const uint32_t kind = packed & 0xF0;
+  const uint32_t data1 = (packed >> 8) & 0xFF;
+  const uint32_t data2 = (packed >> 16) & 0xFF;
+  if (kind == 0x80) return true;
+  if (data2 != 0) return false;
+  return kind == 0x90 || (kind == 0xB0 && (data1 == 64 || data1 == 66 || data1 == 67));
+}
 
 // A release made back into the message that holds what it releases, so that a release that
 // could not be queued yet is kept owed: a note-off becomes its note-on, a pedal-off a full press.
@@ -78,12 +93,37 @@
     return 0;
   }
   const bool wasEmpty = m_queue.Empty();
+  bool queued = false;
+  if (m_sysex == SysexState::Taking && !IsRealTime(packed)) {
+    // Between the pieces of a system-exclusive message its status byte would end that message at
+    // the peer, which would play it cut and lose this one.
+    *wake = false;
+    // A release of something the peer holds waits behind the message, owed.
+    if (m_sent.TakeRelease(packed, m_owed)) return 0;
+    // What lets go of nothing the peer holds, or finds no room anyway, is not worth the message
+    // under way: it is dropped, and the message goes on.
+    if (OnlyLetsGo(packed) || m_queue.Size() + length > m_queue.Capacity()) {
+      ++m_dropped;
+      ++m_droppedUnreported;
+      return 0;
+    }
+    // Anything else ends the message, as MIDI has it (the layer may have cut it short, and its
+    // end may never come): the peer throws away what it has of it, and pieces that still come
+    // are thrown away here.
+    AbandonSysex(&queued);
+    ++m_dropped;
+    ++m_droppedUnreported;
+    m_sysex = SysexState::Dropping;
+  }
   PayOwed();
-  bool queued = wasEmpty && !m_queue.Empty();
+  if (wasEmpty && !m_queue.Empty()) queued = true;
   size_t taken = 0;
   // While releases are owed only releases are taken, and they join the owed ones: anything newer
-  // would otherwise go out before them.
-  if (m_owed.Empty() && SendOrQueue(bytes, length, &queued)) {
+  // would otherwise go out before them. Only a real-time byte gets here with a message still under
+  // way; it goes out in place, past the releases that wait for the message to end, and so keeps
+  // its beat.
+  const bool inMessage = m_sysex == SysexState::Taking;
+  if ((inMessage || m_owed.Empty()) && SendOrQueue(bytes, length, &queued)) {
     m_sent.Track(packed);
     taken = length;
   } else if (!m_sent.TakeRelease(packed, m_owed)) {
@@ -123,10 +163,15 @@
     }
     if (taken) m_sysexTaken += length;
     m_sysex = ends ? SysexState::Between : taken ? SysexState::Taking : SysexState::Dropping;
+    // Once the message is over at the peer, by its own end byte or by the filler's, the releases
+    // that waited behind it go in. The queue may be empty by now, and the cable thread is only
+    // woken for a queue that fills: left owed, they would wait until the player plays again.
+    PayOwed();
   } else if (m_sysex == SysexState::Dropping || !starts || m_connection == INVALID_SOCKET) {
-    // The rest of a message dropped (counted with its first piece), a piece whose start never
-    // came, or no connection: thrown away through the end of the message. A message that starts
-    // while a reconnecting cable has no connection counts once as dropped.
+    // The rest of a message dropped (counted already, with its first piece or when it was given
+    // up), a piece whose start never came, or no connection: thrown away through the end of the
+    // message. A message that starts while a reconnecting cable has no connection counts once as
+    // dropped.
     if (starts && m_connection == INVALID_SOCKET) DropWhileClosed();
     m_sysex = ends ? SysexState::Between : SysexState::Dropping;
   } else {
@@ -194,7 +239,9 @@
 }
 
 size_t ForwardSendPath::PayOwed() {
-  if (m_owed.Empty()) return 0;
+  // Never between the pieces of a message under way: a release there would end it at the peer and
+  // be lost itself. SendSysex pays them when the message is over.
+  if (m_owed.Empty() || m_sysex == SysexState::Taking) return 0;
   // Each release goes in whole while there is room; from the first that does not fit on, they
   // stay owed, and go in at the next chance, before anything newer.
   MidiHeldNotes stillOwed;
@@ -218,9 +265,10 @@
 
 void ForwardSendPath::OnWritable() {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Releases owed never go in between the pieces of a message under way.
+  // The room made goes to the releases owed, unless a message is under way (PayOwed then pays
+  // none).
   do SendQueued();
-  while (m_sysex != SysexState::Taking && PayOwed() > 0);
+  while (PayOwed() > 0);
 }
 
 void ForwardSendPath::SendQueued() {
